The asynchronous request queue is not strict about who owns a record and its maps. A posted event whose map has already been handed out for dispatch destroys that map index again in its cleanup, which can hit an unrelated map that has since taken the slot. Removing a posted event directly leaks its map and buffer. Header lines can be written to a header map that is being released, and a record being dropped can still be unlinked through its old neighbour. Each of these should be released exactly once, by its owner.

The central defect is in how a posted event treats its map. PostedEvent_Process copies posted->map out to the caller and leaves the same index in the user data. PostedEvent_Cleanup then calls DsMap_DestroyIndex on that index unconditionally. Its comment admits that the map is gone already when the event ran, and relies on a second destroy being harmless.

That second destroy is harmless only while the slot stays empty. Map indexes are slot numbers, and a new map takes the first free slot, so an index that has just been freed is the likeliest one to be reused. Producers build event maps on any thread, so a new map can appear in the slot between the destroy that follows the event and the cleanup of the record.

Take a posted event whose map has index 5. Under the present code the process callback stores 5 through its map argument and the user data still says 5. The event runs and map 5 is destroyed. If an audio thread now creates a map for its own event and receives slot 5, the cleanup calls DsMap_DestroyIndex(5) and destroys that new map. The audio event is then delivered with an index that names nothing, and no error points at the cause.

The natural fix is to make the handover a transfer. The contract of AsyncProcessCallback already says that the map is destroyed after the event, even when the sub-type delivers nothing, so from the moment process returns the index belongs to the caller. I give PostedEvent a small TakeMap member that returns the index and leaves -1 behind, and both callbacks use it. In the example, process still stores 5, but the block then holds -1, and the cleanup finds no map to destroy.

An event that never ran must keep its present treatment. If the record is dropped before process is called, the block still holds 5, TakeMap returns 5 in the cleanup, and the map is destroyed there. The buffer is different: process never hands it out, so the cleanup remains the one place that frees it, whether or not the event ran.

I considered having the cleanup check whether the map still exists before destroying it. That does not help, because the replacement map in slot 5 exists as well, and an index alone cannot tell the two apart. Only a record of who owns the index answers the question, and the user data block is the right place to keep it.

The opposite fault sits in AsyncRequest_Remove. It unlinks the record and deletes it, but it never runs the cleanup. AsyncEvent_Post returns the record to its caller, so a posted event can be removed this way, and then the PostedEvent block, the map it owns and any buffer are all leaked. With map 5 and buffer 2, removing the record today leaves both alive with no owner.

I run the cleanup in AsyncRequest_Remove only when the callback is PostedEvent_Cleanup. Running any callback would be more uniform, but another producer may already release its own user data around the call, and its callback may not tolerate a second run. PostedEvent_Cleanup does tolerate one, because it clears request->userData and returns early when that pointer is null. A failed unlink must still leave the record untouched, so the cleanup comes after the unlink has succeeded.

The header map has a smaller version of the index problem. SetResponseHeaders tests headerMap < 0 before it takes the DsLockScope, while Release destroys the map and sets headerMap to -1 as two separate steps with no lock across them. A worker can pass the test, wait for the lock while Release destroys the map, and then call DsMap_AddString with an index that is free or already reused. DsMap_AddString does not check its index, so the result is either a bad access or headers written into someone else's map.

Both sides need the same lock for this to hold. Release now takes DsLockScope around the test, the destroy and the reset to -1, and SetResponseHeaders takes the lock before it tests headerMap. Whichever runs first, the other sees either a live map for the whole block or -1. The lock is re-entrant, so the nested acquisition inside DsMap_DestroyIndex is fine. This does not make it safe to delete a record while a worker still uses it; that ordering probably belongs to the worker's owner.

The last case is AsyncEvent_DropPosted. It sets the head and tail to null but leaves the records chained to each other through next. AsyncRequest_Unlink accepts a hint when previous->next == request, and inside the detached chain that is still true. So the function can answer true for a record that is no longer in the list, although its contract promises false.

Suppose A and B are listed and the drop has begun. The loop reads B as the next record and runs A's cleanup. If code reached from there, or another thread, calls AsyncRequest_Unlink(B, A), the hint matches, the answer is true and the caller takes B as its own. If it deletes B, the loop goes on to use B after it has been freed. With every next cleared under the mutex, the hint fails, the search from the head does not find B, and the answer is false.

To clear the links I need somewhere else to hold the records, so the drop collects them in a std::vector while it holds the mutex. The alternative of popping one record at a time until the list is empty would also swallow records linked during the cleanups, and it might never finish if a cleanup posts again. Collecting first keeps the present meaning: the records listed at the time of the call go, in list order, and the cleanups still run without the mutex. Dropping the hint check and always searching would also be correct, but it would throw away the reason the hint exists.

Tests should pin down the ownership rules directly. One calls process on a posted record, destroys the returned map, creates another that lands in the same slot, and then checks that the second survives the cleanup. Another removes an unrun posted event and expects the map to be gone and the freeBuffer hook to be called once. A third uses a cleanup callback that tries a hinted unlink of the following record during a drop and expects false. The header race is hard to provoke reliably, but calling SetResponseHeaders after Release should still add nothing.

@@ -1,16 +1,19 @@
 /*
  * Keeps asynchronous requests in one singly linked list with a head, a tail and an id counter,
  * changed under AsyncRequest_Mutex. A posted event becomes a record whose user data is a small
- * block with its map, sub-type and buffer, linked as already completed. The process callback later
- * reads that block and the cleanup callback frees it along with the map and buffer, so cleanup has
- * to run before the record is deleted. Records leave one at a time through AsyncRequest_Unlink, or
- * all together through AsyncEvent_DropPosted.
+ * block with its map, sub-type and buffer, linked as already completed. The block owns the map until
+ * the process callback hands it over; whoever called that destroys it after the event. The cleanup
+ * callback frees the block, the buffer and a map that was never handed over, so cleanup has to run
+ * before the record is deleted. Records leave one at a time through AsyncRequest_Unlink, or all
+ * together through AsyncEvent_DropPosted; both clear the record's link under the mutex, so a record
+ * outside the list never points at another.
  */
 #include "runner/collections/async_queue.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runner/collections/ds_entry_points.h"
 #include "runner/collections/ds_registry.h"
@@ -26,18 +29,28 @@
 HTTP_REQ_CONTEXT* g_RequestTail = nullptr;
 int32_t g_NextRequestId = 0;
 
-// The user data of a posted event.
+// The user data of a posted event. It owns the map and the buffer that it names.
 struct PostedEvent {
-    int32_t map;
+    int32_t map;  // -1 once handed over
     int32_t subtype;
     int32_t buffer;  // -1 none
+
+    // Passes the map to the caller, who has to destroy it. The index is forgotten here, because a
+    // destroyed map's slot goes to the next map made, on any thread, and the old index would then
+    // name that one.
+    int32_t TakeMap()
+    {
+        const int32_t taken = map;
+        map = -1;
+        return taken;
+    }
 };
 
-// Hands out the map index but keeps it in the user data, since PostedEvent_Cleanup still needs it.
+// Hands the map over for good: it is destroyed after the event, not by PostedEvent_Cleanup.
 int32_t PostedEvent_Process(HTTP_REQ_CONTEXT*, void* userData, int32_t* map)
 {
-    const auto* posted = static_cast<const PostedEvent*>(userData);
-    *map = posted->map;
+    auto* posted = static_cast<PostedEvent*>(userData);
+    *map = posted->TakeMap();
     return posted->subtype;
 }
 
@@ -45,8 +58,9 @@
 {
     auto* posted = static_cast<PostedEvent*>(request->userData);
     if (posted == nullptr) return;
-    // Gone already when the event ran; still there when the record is dropped unrun.
-    DsMap_DestroyIndex(posted->map);
+    // Still owned only when the record goes unrun; after the event there is nothing to destroy.
+    const int32_t map = posted->TakeMap();
+    if (map >= 0) DsMap_DestroyIndex(map);
     if (posted->buffer >= 0 && g_AsyncRequestHooks.freeBuffer != nullptr)
         g_AsyncRequestHooks.freeBuffer(posted->buffer);
     delete posted;
@@ -94,16 +108,23 @@
     bufferCapacity = 0;
     std::free(name);
     name = nullptr;
-    if (headerMap >= 0) DsMap_DestroyIndex(headerMap);
+    // The map and its index go in one locked step, so SetResponseHeaders on another thread sees
+    // either a live map or -1, never the index of a freed slot.
+    DsLockScope lock;
+    if (headerMap < 0) return;
+    DsMap_DestroyIndex(headerMap);
     headerMap = -1;
 }
 
 void HTTP_REQ_CONTEXT::SetResponseHeaders(const char* text)
 {
-    if (text == nullptr || headerMap < 0) return;
+    if (text == nullptr) return;
     // Held over the whole block, and taken again inside by each DsMap_AddString, so the lock has
     // to nest.
     DsLockScope lock;
+    // Tested under the lock: Release cannot destroy the map between this test and the last add,
+    // and DsMap_AddString does not check the index itself.
+    if (headerMap < 0) return;
     const char* cursor = text;
     while (*cursor != '\0') {
         const size_t length = std::strcspn(cursor, "\r\n");
@@ -159,6 +180,8 @@
 {
     MutexLock lock(AsyncRequest_Mutex());
     // A hint that no longer precedes the record is dropped and the list is searched from the head.
+    // A hint that does precede it is proof enough that the record is listed, since every record
+    // that leaves the list has its link cleared under this mutex.
     if (previous == nullptr || previous->next != request) {
         previous = nullptr;
         if (g_RequestHead != request) {
@@ -177,7 +200,12 @@
 
 void AsyncRequest_Remove(HTTP_REQ_CONTEXT* request)
 {
-    if (request != nullptr && AsyncRequest_Unlink(request)) delete request;
+    if (request == nullptr || !AsyncRequest_Unlink(request)) return;
+    // A posted event owns its buffer, and its map too while the event has not run; nobody else
+    // would free them. The user data of other producers' records is left to those producers, whose
+    // cleanup may not stand a second run.
+    if (request->cleanup == PostedEvent_Cleanup) PostedEvent_Cleanup(request);
+    delete request;
 }
 
 int32_t AsyncRequest_NextId()
@@ -200,21 +228,26 @@
 
 void AsyncEvent_DropPosted()
 {
-    HTTP_REQ_CONTEXT* request = nullptr;
+    // The records listed now, in list order. One linked while the cleanups run is not among them
+    // and stays in the list.
+    std::vector<HTTP_REQ_CONTEXT*> dropped;
     {
-        // Only detaching the chain needs the mutex; the cleanups below run without it.
+        // Only detaching the records needs the mutex; the cleanups below run without it.
         MutexLock lock(AsyncRequest_Mutex());
-        request = g_RequestHead;
-        g_RequestHead = nullptr;
+        while (g_RequestHead != nullptr) {
+            HTTP_REQ_CONTEXT* request = g_RequestHead;
+            dropped.push_back(request);
+            g_RequestHead = request->next;
+            // Left in place, the link would let AsyncRequest_Unlink accept this record as a hint
+            // and give away the one after it, which is deleted below.
+            request->next = nullptr;
+        }
         g_RequestTail = nullptr;
         g_NextRequestId = 0;
     }
-    while (request != nullptr) {
-        // Read before the delete, which takes the link with it.
-        HTTP_REQ_CONTEXT* next = request->next;
+    for (HTTP_REQ_CONTEXT* request : dropped) {
         if (request->cleanup != nullptr) request->cleanup(request);
         delete request;
-        request = next;
     }
 }
 
